When a text check on the contact sheet fails, the test output says only that the glyphs did not match. It should also name the first mismatching pixel and give the expected and actual colours, so a wrong position, colour or glyph can be told apart without a debugger.

textAt compares the sheet with the font cell by cell and returns false at the first pixel that differs. At that moment it knows the index of the glyph, the row and column inside it, the colour it wanted and the colour it found, but a plain bool discards all of that. A shifted label, a wrong text colour and stray drawing over the background therefore look identical in the output.

I want the helper to return ::testing::AssertionResult, which carries a message along with the outcome. Calling ADD_FAILURE inside the loop would also print the details, but then the helper would record a failure itself, and its caller could no longer use it as a condition or expect it to be false. Both callers pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, and the result still converts implicitly to bool in a copy initialisation.

Suppose the cell at glyph 3, row 4, column 5 is unset in the font, every earlier cell matches, and the sheet holds 0xFF0000 there. Today the result is a bare false. With the message it reads "glyph 3, row 4, column 5: expected 0x202020, got 0xff0000", which points to something drawn over the background. If the cell is set, the text colour is kSheetText and the sheet holds the background, the message ends "expected 0xffffff, got 0x202020", which points to a missing or shifted glyph.

Colours are only readable in hexadecimal, while the positions should stay decimal. I build the message in one std::ostringstream and switch to std::hex after the positions, since AssertionResult formats each streamed value separately and would not keep the manipulator. This needs the sstream header. The comparison itself stays as strict as before: set pixels must have the given colour, unset ones kSheetBackground, and the first mismatch still ends the search. An empty text still succeeds. No separate test is needed for the message.

@@ -7,6 +7,8 @@
 #include "pictures/contact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "window/font.h"
 
@@ -22,10 +24,10 @@
   return p;
 }
 
-// True when the glyphs of |text| are drawn at (x, y) in |colour| over the
-// sheet's background.
-bool textAt(const Pixels& sheet, int x, int y, const std::string& text,
-            uint32_t colour) {
+// Succeeds when the glyphs of |text| are drawn at (x, y) in |colour| over the
+// sheet's background; otherwise the failure names the first pixel that differs.
+::testing::AssertionResult textAt(const Pixels& sheet, int x, int y,
+                                  const std::string& text, uint32_t colour) {
   // Each glyph is compared cell by cell: bit b of row r is column b from the left, and every unset
   // pixel must still be background, so stray drawing over the text also fails.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,11 +37,17 @@
         const bool set = rows[r] & (1u << b);
         const uint32_t p =
             sheet.at(x + static_cast<int>(i) * kGlyphWidth + b, y + r);
-        if (p != (set ? colour : kSheetBackground)) return false;
+        const uint32_t want = set ? colour : kSheetBackground;
+        if (p != want) {
+          std::ostringstream why;
+          why << "glyph " << i << ", row " << r << ", column " << b
+              << ": expected 0x" << std::hex << want << ", got 0x" << p;
+          return ::testing::AssertionFailure() << why.str();
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Thirteen entries in rows of six make three rows; only whole rows count, so 5 drawn gives 0 and
